Deletions in a company should rest on the state of the store at the moment they write. Today the ownership of an account, cash box, bank account or category is checked before the write lock is taken. No deletion inside a company checks for itself that the period is still open. If another session carries the period over or deletes the same card while the request waits, the request still goes through, changing a closed period or answering OK for a card already gone. Such requests should be refused with the existing read-only or forbidden status and leave the store untouched.

The handlers for accounts, cash boxes, bank accounts and categories share one opening: they read the id, call `RequireOwned`, and only then construct `Transaction tx(ctx.db)`. A `Transaction` is a BEGIN IMMEDIATE under the write lock that connections to the same store take in turn. So its constructor is the point where a request may have to wait for another writer. Whatever was read before that line can be out of date once the constructor returns.

The first consequence concerns the record. Suppose two sessions both ask to delete account 7. Both pass `RequireOwned`, the first takes the lock, deletes and commits, and then the second gets its turn. The second never asks again whether account 7 exists, so `DeleteCariCardWithLinks` probably finds nothing and returns empty lists. With empty lists the reply is "OK##", which tells the second client that its deletion succeeded.

The second consequence concerns the period, and it matters more. These operations are registered with `Access::CompanyWrite`, which promises that the company's period is still open. That check probably runs in the dispatcher before the handler is entered, and it still has to be confirmed that no lock is held from there on. If none is held, a carry-over can finish while a deletion waits for the lock. The deletion then removes a movement from a period whose balances have already been copied forward, and the two periods no longer agree.

The movement handler shows the right order for the record itself: it opens the transaction, calls `LoadMovement` and refuses with `Forbidden` when nothing comes back. It has no such step for the period, though, and neither has the reminder handler. So the ownership check has to move in three handlers, while the period check is missing from all five.

I put the period check into a small class, `PeriodTransaction`, which owns a `Transaction` and reads the company row in its constructor. A free function called after `Transaction tx(ctx.db)` would also work, but then each handler would have to remember a second line in the right order, and a forgotten line would go unnoticed. With the class, a handler cannot open the transaction without asking about the period. `RequireOwned` stays an explicit call in the handlers, directly after the transaction is opened, because the kind of record differs between them.

The query is `SELECT devir IS NOT NULL FROM company WHERE id = ?`, bound to `ctx.companyId`. I take `devir` to be the link from a carried-over period to its successor, which is how the company deletion treats it. There are two ways to refuse. If there is no row, the company itself was deleted in the meantime, and the answer is `Forbidden`. If the link is set, the answer is `ReadOnly`, which the request layer already defines as a period that has been carried over. Clients therefore meet no new status.

Throwing from a constructor needs some care. `m_tx` is fully constructed before the body runs, so when the body throws, the local `Statement` is destroyed first and resets itself, and then `m_tx` is destroyed without a commit and rolls back. The write lock is released along the same path. When `RequireOwned` throws in a handler, the complete `PeriodTransaction` goes out of scope and has the same effect. On success the statement ends with the constructor body, so it is not left open during the deletion.

For the two cases with values: a second request for account 7 now waits, finds the period open, and is then refused by `RequireOwned` with 403 instead of answering "OK##". A request to delete movement 12, delayed behind a carry-over, goes on to `LoadMovement` under the present lines, since nothing after the lock looks at the period. Under the new lines it stops with 409 before `LoadMovement` is called. A request that meets no competing writer passes the same ownership check as before and gets the same reply.

There is a small cost. A request with an id that does not belong to the company now takes the write lock before it is refused, where it used to be refused after a plain read. I considered keeping the early check and repeating it inside the transaction, but that means two reads on every successful deletion to speed up a rare failure. Malformed ids and a wrong `taksit` value are still refused before the lock, because reading the parameters stays ahead of the transaction.

A test does not need real threads for this. It can take the handlers from the operation table and call them directly with a context whose company has `devir` set, which is the state a delayed request wakes up to. Each of the five handlers should throw `Refusal` with kind `ReadOnly`, and the record should still be there afterwards. A context whose company row is gone should give `Forbidden`. A following successful deletion on the same connection would show that the refused one left no transaction open.

@@ -1,6 +1,7 @@
 // Deletions: cards with everything on them, single movements with the new totals of the cards
 // they touched, reminders and instalment series, categories, and company periods. Each runs in
-// one transaction: a failure half-way leaves the store as it was.
+// one transaction: a failure half-way leaves the store as it was. What allows a deletion (the
+// record is there, the period is open) is read inside that transaction, under the write lock.
 
 #include "service/Cascade.h"
 #include "service/Context.h"
@@ -16,6 +17,28 @@
 QByteArray ok() {
     return QByteArrayLiteral("OK");
 }
+
+// The transaction of a deletion inside the chosen company. Opening it may wait for another
+// writer, and that writer may have carried the period over or deleted the company: what was
+// known about the period before the wait no longer counts. So the period is looked at here,
+// once the write lock is held, and a refusal rolls back before anything is deleted.
+class PeriodTransaction {
+public:
+    explicit PeriodTransaction(CallContext& ctx)
+        : m_tx(ctx.db) {
+        Statement st = ctx.db.prepare("SELECT devir IS NOT NULL FROM company WHERE id = ?");
+        st.bind(1, ctx.companyId);
+        if (!st.next())
+            throw Refusal(Refusal::Forbidden, "the chosen company no longer exists");
+        if (st.integer(0) != 0)
+            throw Refusal(Refusal::ReadOnly, "the company's period has been carried over");
+    }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    Transaction m_tx;
+};
 
 // "id,income,expense" entries joined by ";", with the totals as they stand after the deletion.
 QByteArray totalsList(Database& db, const std::vector<std::int64_t>& ids,
@@ -35,8 +58,9 @@
 // went with it, and the client corrects those cards from this list.
 QByteArray deleteCariCard(CallContext& ctx) {
     const std::int64_t id = ctx.params.id("id");
+    PeriodTransaction tx(ctx);
+    // After the lock: a card another session has just deleted is refused, not answered "OK".
     RequireOwned(ctx, Owned::CariCard, id);
-    Transaction tx(ctx.db);
     const TouchedCards touched = DeleteCariCardWithLinks(ctx.db, ctx.companyId, id);
     const QByteArray reply = "OK#" + totalsList(ctx.db, touched.kasa, ReadKasaTotals) + '#' +
                              totalsList(ctx.db, touched.banka, ReadBankaTotals);
@@ -50,8 +74,9 @@
 template <Owned kind, void (*remove)(Database&, std::int64_t, std::int64_t)>
 QByteArray deleteCashCard(CallContext& ctx) {
     const std::int64_t id = ctx.params.id("id");
+    PeriodTransaction tx(ctx);
+    // After the lock, as for an account.
     RequireOwned(ctx, kind, id);
-    Transaction tx(ctx.db);
     std::vector<std::int64_t> accounts;
     QByteArray movements;
     {
@@ -85,7 +110,7 @@
 // The same totals a movement write answers with, for every card the movement named.
 QByteArray deleteMovement(CallContext& ctx) {
     const std::int64_t did = ctx.params.id("did");
-    Transaction tx(ctx.db);
+    PeriodTransaction tx(ctx);
     const auto m = LoadMovement(ctx.db, ctx.companyId, did);
     if (!m)
         throw Refusal(Refusal::Forbidden, "movement outside the company");
@@ -107,7 +132,7 @@
     const std::int64_t series = ctx.params.integer("taksit", 0);
     if (series != 0 && series != 1)
         throw Refusal(Refusal::BadInput, "taksit must be 0 or 1");
-    Transaction tx(ctx.db);
+    PeriodTransaction tx(ctx);
     if (series == 1) {
         ctx.db
             .prepare("DELETE FROM reminder WHERE company_id = ?1 AND (id = ?2 OR taksitid = ?2 "
@@ -131,8 +156,9 @@
 // A category still named by a card, passive ones included, stays.
 QByteArray deleteCategory(CallContext& ctx) {
     const std::int64_t id = ctx.params.id("id");
+    PeriodTransaction tx(ctx);
+    // After the lock, as for an account.
     RequireOwned(ctx, Owned::Category, id);
-    Transaction tx(ctx.db);
     {
         Statement st = ctx.db.prepare("SELECT 1 FROM cari_card WHERE kid = ? LIMIT 1");
         st.bind(1, id);
